The check of a hand-edited data file lets through names that are not what they look like. A space typed after a ';', or a no-break or zero-width space pasted from a web page, ends up in a user name, an item name or a category, and the file counts as correct. Names are matched exactly, so such an entry is then not found. Report these names on their line, and say where a hidden character stands. A byte order mark at the start of the file should be reported as what it is, on line 1. Lines refused today keep their messages otherwise.

The check exists so that the owner hears about a bad line before the file is installed. For names it currently asks very little: a user name, an item name and the name in an order must not be empty, and a user name or a catalogue name must not occur twice. After that, UserProblem and CatalogueProblem return whatever Twice says, and ItemProblem returns std::nullopt. Nothing asks whether the name is the text the owner believes it to be.

The general field rule does not fill this gap. FitsDataField refuses a ';', a byte below 32, the byte 127 and a field that is too long. An ordinary space is byte 32, and a no-break space in UTF-8 is the two bytes C2 A0, so both pass. That is reasonable for an address, but it is too loose for a name, because the orders file binds each item line to the first catalogue entry of its name and each order to the first user of its name.

Two examples show the effect. The catalogue line "t; hur;k;5;1;" has a space after the first ';', which is an easy slip. Today it gives no problem, and the entry is called " hur", so an order line for "hur" does not match it. With the new check the line gives "a nev szokozzel kezdodik". If the name is instead "gitar", a no-break space and "hur", today's answer is again nothing, and the new one is "a nev hibas: a(z) 6. karaktere nem torheto szokoz".

I treat the plain space and the special characters differently. A space inside a name is normal in a catalogue, so it stays accepted, and only a leading or trailing one is a problem. The characters in kRejtettek are refused anywhere in a name, because they either look like a space or usually do not show at all. A zero-width space in the middle of a word is just as damaging as one at its end.

The table is deliberately short: two kinds of no-break space, the soft hyphen, the zero-width space, the word joiner and the byte order mark. These are what pasted text tends to bring along. A full classification of Unicode would need a library or a large table, and it would start to judge characters that some languages use in earnest. Adding another character later takes one row.

Since the owner cannot see the character, a message that only says it is there would be of little help. NameProblem therefore finds the earliest of them and gives its position. The position is counted in characters, not bytes: CharacterNumber skips UTF-8 continuation bytes. In "húr" followed by a no-break space, the hidden character is reported as the 4th, although its first byte is the 5th byte of the name. An accented letter must not make the number wrong.

I considered putting the test into ShapeProblem, which already walks the fields. It does not know which field is a name, though, and it runs before every other test of the line. Emails, addresses, phone numbers and comments would be judged as well, and some lines that have a message today would get a different one. A separate function called with the name of the field keeps the rule where it matters.

The order of the tests within a line matters, because together they yield a single problem. I call NameProblem last in each of the four functions, after the test for a repeated name or identifier where there is one. A line that is refused today for its shape, its numbers or a duplicate keeps exactly that message, and only a line that passes everything else can get a new one. The cost is that a line with two faults shows the second only after the first is mended, which is already how these functions behave.

In the catalogue I check the category as well as the name. A category "k " beside "k" would probably appear to customers as a second category that looks the same. The present code does not refuse an empty category at this point, and I do not want to change that in passing. NameProblem therefore returns nothing for an empty name, which also makes its use of front() and back() safe.

The byte order mark needs its own treatment, because it belongs to the file and not to a field. Some editors write it when saving as UTF-8. In the users file it becomes part of the first user name and passes unnoticed today. In the other two files it sits before the first field of line 1, so the owner is probably told that the item kind or the order identifier is wrong, while the line on the screen looks perfectly right.

CheckDataFile is the one place that all three files go through, so I handle the mark there. It is taken off the text before the lines are checked, and a problem for line 1 is put before the others. Line 1 is then judged by what it really says, and if it has a fault of its own, both are reported. Taking the mark off silently would be wrong, because the check only reads the text and the mark would still be in the file that gets installed. A file that holds only the mark also gets the report.

There is one consequence to accept. A shop whose files already hold such a name will see it reported at the next check, even if the owner did not touch that line. If the catalogue and old orders share the odd name, both need the correction for them to match. I think that is the right outcome, since the name is a trap either way, but it is a visible change for the owner.

For the callers nothing changes in form. The editing step still gets a vector of Problema in line order and, I assume, shows each one with its line number, so new texts need nothing from it. IsDataFileName is untouched. The messages follow the existing style, without accents, and the position reuses Nth, so it reads "a(z) 6." like the other numbers in this check.

Tests should pin a leading and a trailing space for the user name, the catalogue name, the category, the user name of an order and the item name, and a name with an inner space that stays accepted. They should also cover a hidden character after an accented letter, so that the count in characters is fixed, and a repeated name that also holds a hidden character, which must keep the duplicate message. For the byte order mark I would take each of the three files with an otherwise correct first line and expect exactly one problem, on line 1.

@@ -29,6 +29,57 @@
 }
 
 std::string Nth(size_t n) { return "a(z) " + std::to_string(n) + "."; }
+
+// The byte order mark, which some editors put before the first character of a UTF-8 text.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A character that looks like a space or usually does not show at all: its bytes in UTF-8,
+// and what a message calls it.
+struct Rejtett {
+  std::string_view _bajtok;
+  std::string_view _nev;
+};
+
+// The ones that text pasted from a web page or a word processor is likely to bring along.
+constexpr Rejtett kRejtettek[] = {
+    {"\xC2\xA0", "nem torheto szokoz"},
+    {"\xC2\xAD", "felteteles kotojel"},
+    {"\xE2\x80\xAF", "keskeny nem torheto szokoz"},
+    {"\xE2\x80\x8B", "nulla szelessegu szokoz"},
+    {"\xE2\x81\xA0", "szoegyesito jel"},
+    {kBom, "bajtsorrend-jel"},
+};
+
+// Which character of the UTF-8 text `text` starts at the byte `place`, counted from 1.
+size_t CharacterNumber(std::string_view text, size_t place) {
+  size_t number = 1;
+  for (char c : text.substr(0, place)) {
+    // The second and later bytes of a character are of the form 10xxxxxx.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+// Why `name` is not the name that it looks like, or nothing. Names are matched byte by byte,
+// so a space at either end, or a hidden character anywhere, makes another name of it. `what`
+// is what the message calls the field. Whether a name may be empty is for the caller to say.
+std::optional<std::string> NameProblem(std::string_view what, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (name.front() == ' ') return std::string(what) + " szokozzel kezdodik";
+  if (name.back() == ' ') return std::string(what) + " szokozzel vegzodik";
+  const Rejtett* first = nullptr;
+  size_t place = std::string_view::npos;
+  for (const Rejtett& rejtett : kRejtettek) {
+    size_t found = name.find(rejtett._bajtok);
+    if (found < place) {
+      place = found;
+      first = &rejtett;
+    }
+  }
+  if (first == nullptr) return std::nullopt;
+  return std::string(what) + " hibas: " + Nth(CharacterNumber(name, place)) + " karaktere " +
+         std::string(first->_nev);
+}
 
 // What is wrong with the shape of a line that should hold `least` to `most` fields, or
 // nothing. The field `any_bytes` (a password, -1 for none) may hold any byte.
@@ -90,7 +141,8 @@
   Mezok mezok = SplitLine(line);
   if (auto shape = ShapeProblem(line, mezok, 5, 5, 1)) return shape;
   if (mezok._mezok[0].empty()) return "ures a felhasznalonev";
-  return Twice("ez a felhasznalonev", names.Seen(mezok._mezok[0], number));
+  if (auto twice = Twice("ez a felhasznalonev", names.Seen(mezok._mezok[0], number))) return twice;
+  return NameProblem("a felhasznalonev", mezok._mezok[0]);
 }
 
 std::optional<std::string> CatalogueProblem(std::string_view line, int number, ElsoSor& names) {
@@ -102,7 +154,9 @@
   if (f[1].empty()) return "ures a nev";
   if (!IsPlainNumber(f[3])) return "az egysegar nem egesz szam";
   if (!IsPlainNumber(f[4])) return "a keszlet nem egesz szam";
-  return Twice("ez a nev", first);
+  if (auto twice = Twice("ez a nev", first)) return twice;
+  if (auto hidden = NameProblem("a nev", f[1])) return hidden;
+  return NameProblem("a kategoria", f[2]);
 }
 
 std::vector<Problema> CheckLines(std::string_view text,
@@ -151,14 +205,15 @@
     if (f[1].empty()) return "ures a felhasznalonev";
     if (!count_ok) return "a tetelek szama nem egesz szam";
     if (f[3] != "h" && f[3] != "p" && f[3] != "t") return "az atvetel h, p vagy t lehet";
-    return Twice("ez az azonosito", first);
+    if (auto twice = Twice("ez az azonosito", first)) return twice;
+    return NameProblem("a felhasznalonev", f[1]);
   }
 
   static std::optional<std::string> ItemProblem(std::string_view line, const Mezok& mezok) {
     if (auto shape = ShapeProblem(line, mezok, 2, 3)) return shape;
     if (mezok._mezok[0].empty()) return "ures a tetel neve";
     if (!IsPlainNumber(mezok._mezok[1])) return "a darabszam nem egesz szam";
-    return std::nullopt;
+    return NameProblem("a tetel neve", mezok._mezok[0]);
   }
 
   // An order whose item lines ran out before its count did.
@@ -184,7 +239,21 @@
 }
 
 std::vector<Problema> CheckDataFile(std::string_view name, std::string_view text) {
-  if (name == kUsersFile) return CheckLines(text, UserProblem);
-  if (name == kCatalogueFile) return CheckLines(text, CatalogueProblem);
-  return RendelesEllenor().Check(text);
-}
+  // The mark is a problem of the file, not of its first field: the first line is checked
+  // without it, for what the line itself says.
+  bool marked = text.starts_with(kBom);
+  if (marked) text.remove_prefix(kBom.size());
+
+  std::vector<Problema> problems;
+  if (name == kUsersFile) {
+    problems = CheckLines(text, UserProblem);
+  } else if (name == kCatalogueFile) {
+    problems = CheckLines(text, CatalogueProblem);
+  } else {
+    problems = RendelesEllenor().Check(text);
+  }
+
+  if (marked)
+    problems.insert(problems.begin(), Problema{1, "a fajl elejen bajtsorrend-jel (BOM) all"});
+  return problems;
+}
